The track runner tests repeat their setup. The steps that script a capture input with one device are written out both in the fixture and in the failure test, and the call that starts a runner with default options and the temporary model folder appears three times. Each of these should be described once, so that a later change to the setup cannot leave the tests disagreeing. What the tests check must stay the same.

Two pieces of setup are duplicated here. `make()` creates an `InputScript`, gives it a single device and assigns it as the only entry of `scripts.next`, and `FailuresReachTheOwner` performs the same three steps by hand on `scriptsA`, with `startError` set in between. Separately, the call to `start` with `SpeechOptions{}` and `ASRModelPaths(models.path())` is spelled out for `a` and `b` in `startBoth()` and again for `a` in the failure test. If a runner or an input script ever needs one more thing before it starts, each copy has to be found and changed.

I want one fixture helper that builds the script, queues it and returns it, and another that starts a given runner. `queueInput` takes the `CaptureScripts`, the device uid and the device name, because those are the only values that differ between the two places. Returning the script is what makes it useful to the failure test, which still has to set `startError`. It touches nothing but its arguments, so it can be static, and that also makes it safe to call from `make()` however early in the fixture's construction `make()` runs.

There is a shorter alternative for the failure test: set `startError` on the script that `make()` has already queued. I decide against it because the test deliberately replaces that script with one whose device is called "A", and a refactor should not change the input a scenario runs on. Keeping the replacement also keeps the comment in `make()` true, since it names `FailuresReachTheOwner` as the test that replaces the queued script. I also leave `startBoth()` as the place that waits for both start callbacks. The failure test expects two errors instead, so `startRunner` must only start the runner and not wait for anything.

With uid "mic-a", `make()` today queues one script whose device has that uid and the name "mic-a name". Through `queueInput` it passes the same uid and the same concatenated name, so the queued device is equal. In the failure test the present lines leave `scriptsA.next` holding one script with the device "mic-a" named "A" and the start error "device busy", and the new lines leave exactly that. The one difference is order: the script is now in the list before `startError` is set. That has no effect, because the list holds a shared pointer to the same object and the runner is started only afterwards.

`engines.failure` still has to be set before the start call, so that the engine's load is scripted to fail, and I keep that order. No new test case is needed, as the helpers are exercised by the existing ones: `startBoth()` still asserts that two start callbacks arrive, and the failure test still waits for two errors. The scripted inputs, the start options and the model paths are the same as before, so those checks should hold without any adjustment.

@@ -40,14 +40,23 @@
         makeModelFiles(models.path());
     }
 
+    // Queues an input whose one device is `uid`, called `name`, as the only script of `scripts`.
+    // Returns it, so that a test can script more of it before the runner is started.
+    static std::shared_ptr<InputScript> queueInput(CaptureScripts& scripts, const QString& uid,
+                                                   const QString& name)
+    {
+        auto script = std::make_shared<InputScript>();
+        script->devices = {device(uid, name)};
+        scripts.next = {script};
+        return script;
+    }
+
     // A runner for a track on `uid`, its captures scripted by `scripts`.
     std::shared_ptr<TrackRunner> make(const QString& uid, CaptureScripts& scripts)
     {
-        auto script = std::make_shared<InputScript>();
-        script->devices = {device(uid, uid + QStringLiteral(" name"))};
         // Queued before the runner exists. A test may still replace it until the runner is
         // started, as FailuresReachTheOwner does.
-        scripts.next = {script};
+        queueInput(scripts, uid, uid + QStringLiteral(" name"));
         InputTrack track;
         track.deviceUID = uid;
         track.channel = 1;
@@ -63,12 +72,18 @@
         return runner;
     }
 
+    // Starts `runner` with default options on the temporary model files, without waiting for it.
+    void startRunner(TrackRunner& runner)
+    {
+        runner.start(SpeechOptions{}, ASRModelPaths(models.path()));
+    }
+
     // An ASSERT in here leaves only this helper, so after a failed start the calling test still
     // runs on.
     void startBoth()
     {
-        a->start(SpeechOptions{}, ASRModelPaths(models.path()));
-        b->start(SpeechOptions{}, ASRModelPaths(models.path()));
+        startRunner(*a);
+        startRunner(*b);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return started.size() == 2; })) << errors.join("; ").toStdString();
     }
 
@@ -168,12 +183,10 @@
 
 TEST_F(TrackRunnerTest, FailuresReachTheOwner)
 {
-    auto script = std::make_shared<InputScript>();
-    script->devices = {device(QStringLiteral("mic-a"), QStringLiteral("A"))};
+    const auto script = queueInput(scriptsA, QStringLiteral("mic-a"), QStringLiteral("A"));
     script->startError = AudioEngineError{QStringLiteral("device busy")};
-    scriptsA.next = {script};
     engines.failure = QStringLiteral("no model");
-    a->start(SpeechOptions{}, ASRModelPaths(models.path()));
+    startRunner(*a);
     // Capture and engine fail separately and neither hides the other, so both messages are awaited
     // and then sorted, as their order is open.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return errors.size() == 2; }));
